The test counts shown for a farm target can come from a line that pytest did not write. A later banner framed in equals signs, such as "===== Built in 3.2s =====" or "===== Copied files in dist =====", is taken for the summary and hides the real totals. Such banners should be passed over so that pytest's own summary above them is reported, because misleading text there says nothing about the tests.

pytest_counts walks the log from its end and accepts the first line that starts with "=", ends with "=" and contains " in ". Whatever stands before the last " in " is returned once the leading run of "=" and blanks is gone, and the only remaining check is that something is left. Nothing asks whether that text counts tests or whether a duration follows " in ". Because the walk goes upward, any framed banner with text before an " in " that is printed after the tests wins over the real summary. The farm reads the counts from a target's whole log, which also holds the output of its other steps, so such a banner is probably not rare.

Take a log with "===== 2 passed, 1 skipped in 0.12s =====" followed by "===== Built in 3.2s =====". The present code stops at the second line and returns "Built". With the new checks that line passes the duration test, but "Built" neither starts with a digit nor with "no tests ", so the walk continues and returns "2 passed, 1 skipped". If the second line is "===== Copied files in dist =====", the present result is "Copied files". The new code rejects that line earlier, because "dist" is not a duration.

I check both sides of " in " because the duration check alone lets the "Built" banner through, and the count check alone would let through one like "===== 3 files copied in dist =====". The alternative is to list pytest's outcome words, such as passed, failed and xfailed. I avoid that because plugins can add outcomes of their own, and a list that falls behind would make a genuine summary disappear. The price is that a banner like "===== 3 wheels built in 2.1s =====" still looks like a count. I accept that, since losing real totals is worse than this narrower confusion.

The checks must not reject what pytest really prints. A run over a minute ends in "75.12s (0:01:15)", so I only require the number and its unit at the start of the text after " in " and ignore what follows the unit. Older pytest versions write "0.12 seconds", which therefore counts as a duration too. The unit must be followed by a blank, so "in 3stages" does not pass as seconds. A run without tests says "no tests ran", which has no leading digit and needs its own case. A line with nothing before " in " except "=" leaves an empty string, which the new count check also rejects, so the search still moves upward there. The comment at that point has to mention other banners as well.

A test should pin down both banners placed after a real summary, and a log holding only such a banner, which should give std::nullopt. It should also keep the accepted forms: the plain summary, the one with the parenthesised time, the "seconds" spelling and "no tests ran". Two genuine summaries in one log should still yield the later one. The signature and the form of the returned text stay the same, so the caller in the farm, which already handles an absent result, needs no change.

@@ -96,6 +96,28 @@
   return out;
 }
 
+namespace {
+
+// Whether `text` begins with a duration as pytest writes it: "0.12s", "75.12s (0:01:15)" or, from
+// its older versions, "0.12 seconds".
+bool starts_with_duration(std::string_view text) {
+  const auto unit = text.find_first_not_of("0123456789.");
+  if (unit == 0 || unit == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(unit);
+  return text.starts_with("s ") || text.starts_with(" seconds ");
+}
+
+// Whether `text` reads as pytest's totals: a number first ("2 passed"), or "no tests ran". The
+// outcomes are not checked by name, since plugins add their own.
+bool counts_tests(std::string_view text) {
+  return text.starts_with("no tests ") ||
+         (!text.empty() && text.front() >= '0' && text.front() <= '9');
+}
+
+} // namespace
+
 std::optional<std::string> pytest_counts(std::string_view log) {
   // Walks lines from the end, so the last summary line wins; end is one past each line's last
   // character.
@@ -108,13 +130,15 @@
       line.remove_suffix(1);
     }
     const auto in = line.rfind(" in ");
-    if (line.starts_with("=") && line.ends_with("=") && in != std::string_view::npos) {
+    if (line.starts_with("=") && line.ends_with("=") && in != std::string_view::npos &&
+        starts_with_duration(line.substr(in + std::string_view(" in ").size()))) {
       auto counts = line.substr(0, in);
       // "===== 2 passed, 1 skipped in 0.12s =====" is cut at its last " in " to "===== 2 passed, 1
       // skipped", then loses the leading "= " run: "2 passed, 1 skipped".
       counts.remove_prefix(std::min(counts.find_first_not_of("= "), counts.size()));
-      // A line of only '=' and blanks yields nothing, and the search goes on upward.
-      if (!counts.empty()) {
+      // Another tool's banner ("===== Built in 3.2s =====") or a line with only '=' and blanks
+      // before its " in " yields nothing, and the search goes on upward.
+      if (counts_tests(counts)) {
         return std::string(counts);
       }
     }
